The type boxes and the size boxes in the folder settings dialog follow the same rules, but those rules are written out once per group. This happens when the saved filter is shown, when a box is clicked, and when OK collects the choice. A correction to one group can easily miss the other, and nothing ties the number of boxes to the number of filter bits. Please have both groups share one statement of each of these rules, and let a box/bit count mismatch fail at build time. What the user sees and what gets saved must stay exactly the same.

The dialog has two groups of filter boxes, types and sizes, and each group has an all box beside it. The rules are identical for both: a box stands for one bit, the all box is on only when the whole group is on, and clicking the all box spreads its state over the group. The present code states these rules separately for each group in `ShowFilter`, `FilterBoxChanged` and `Confirm`, so I want them stated once and applied twice.

`ShowFilter` shows the repetition most clearly. It runs a loop over `types_` that tests `filter_.typeBits` against `kTypeBits[i]`, sets the box and accumulates `allTypes`, and then it sets `typeAll_`. Directly below, the same steps run with `sizes_`, `filter_.sizeBits`, `kSizeBits`, `allSizes` and `sizeAll_`. Only the names differ, which means a reader has to compare the two blocks to learn that they do the same thing.

`FilterBoxChanged` repeats the pattern in two ways. The branches for `typeAll_` and `sizeAll_` each hold a loop that copies the state of the all box to the members of the group. The final branch then computes `allTypes` and `allSizes` with another pair of loops. `Confirm` adds a third pair, which gathers the checked boxes into `filter.typeBits` and `filter.sizeBits`. None of this is wrong today, but changing any one rule means finding two places that must stay in step.

There is also a quieter weakness. The indexed loops in `ShowFilter` and `Confirm` are bounded by `types_.size()` and `sizes_.size()`, while they index `kTypeBits` and `kSizeBits` with the same `i`. If someone adds a fifth type box and forgets its bit, the loop reads past the end of the bit array, and nothing in these lines stops that at build time. I would like the compiler to check the pairing, because a comment alone cannot enforce it.

I settle on four small helpers in the unnamed namespace that already holds `SetChecked`. `ShowGroup` displays a bit value in a group and its all box, `SetGroupChecked` gives every box of a group one state, `AllChecked` answers whether the whole group is on, and `CheckedBits` collects the bits of the checked boxes. Each one matches a single rule, so the call sites read as statements about the dialog rather than as index arithmetic.

The helpers are templates on the length N. `ShowGroup` and `CheckedBits` take a `std::array<ElementRef, N>` together with a reference to a bit array of the same N. Deduction fails if the two lengths differ, so a missing bit becomes a build error at the call. A `std::span` pair would avoid the templates, but it would lose exactly that check, and since there are only two instantiations the templates cost very little.

Another option is a struct that bundles the boxes, the all box and the bits of a group, with the dialog holding two of them. That would replace members the class already declares, so it would reach into the header for a gain that stays inside this file. Free functions that take the existing members as arguments give the same sharing while the class keeps its shape. For the same reason I add no new member functions.

The free helpers need to ask whether a box is checked, and `Checked` is a private member function, so they cannot call it. I therefore put the test `box && box->HasState(STATE_CHECKED)` into a free `IsChecked`, and let `Checked` forward to it. The member has to stay because the class declares it, and `FilterBoxChanged` and `Confirm` still use it for single boxes such as `ageFilter_`. The condition itself exists in only one place either way.

In the last branch of `FilterBoxChanged` I could call `ShowGroup` with the result of `CheckedBits`, which would make `AllChecked` unnecessary. That would write every box's own state back to it just to update the all box. It should be harmless, but it hides the intent and adds `SetState` calls that the present code does not make. A short `AllChecked` loop says directly what the branch wants to know, so I prefer it.

A box that is absent from the page needs care, because the `ElementRef` may be empty. At present `Checked` returns false for such a box, so its bit is not collected and the all box goes off after a click, while `SetChecked` ignores it. `IsChecked` keeps that answer, and `AllChecked` and `CheckedBits` both build on it. `ShowGroup` derives the all state from the bits rather than from the boxes, as the current loops do, so there a missing box still does not influence the all box.

Take a saved `typeBits` of 5, the example in the present comment. The bits for JPEG, GIF, PNG and BMP are 1, 2, 4 and 8, so the current loop gives on, off, on, off, and `allTypes` ends up false. `ShowGroup(types_, typeAll_, kTypeBits, 5)` goes through the same four tests and leaves `typeAll_` unchecked. With 15, all four tests succeed in both versions and the all box is checked.

For the collecting side, suppose the small box is off while the middle and large boxes are on. Today the loop in `Confirm` ORs 2 and 4 into `filter.sizeBits`, which starts at zero, and arrives at 6. `CheckedBits(sizes_, kSizeBits)` starts from its own zero, ORs the same two bits and returns 6, which is then assigned. If no box is on, the result is 0 in both versions, so the existing check that follows still shows its message and returns.

The order of the visible effects also stays. `ShowGroup` sets the member boxes first and the all box last, and `ShowFilter` handles types before sizes, as now. When an all box is clicked, its state is read once before the loop instead of once per member. The loop never touches the all box itself, so both forms hand the same value to each member.

A test should drive both groups through the same cases, because that equality is what I am relying on. Useful cases are showing a partial value and a full value, clicking an all box on and off, turning off one member of a full group and seeing its all box go off, and confirming a mixed choice and comparing the saved bits. The mismatch between boxes and bits needs no runtime test, since a wrong length does not compile. The existing messages for an empty type or size choice are worth checking as well, because they depend on the value 0 coming back from `CheckedBits`.

@@ -126,11 +126,12 @@
     dayCount_ = bind(u"tm_day");
 }
 
-bool CSetDirDlg::Checked(const ElementRef& box) const {
+namespace {
+
+// A box the page does not have counts as unchecked.
+bool IsChecked(const ElementRef& box) {
     return box && box->HasState(STATE_CHECKED);
 }
-
-namespace {
 
 void SetChecked(const ElementRef& box, bool checked) {
     if (box) {
@@ -139,25 +140,62 @@
     }
 }
 
+// The types and the sizes are each a group: boxes that stand for the bit at their index, and an
+// all box. The shared N keeps a group whose box and bit counts differ from compiling.
+
+// Each box follows its bit in `value`, and the all box is checked only when every bit of the
+// group is set. For example, typeBits 5 checks JPEG and PNG and leaves the all box off.
+template <std::size_t N>
+void ShowGroup(const std::array<ElementRef, N>& boxes, const ElementRef& allBox,
+               const std::uint32_t (&bits)[N], std::uint32_t value) {
+    bool all = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool on = (value & bits[i]) != 0;
+        SetChecked(boxes[i], on);
+        all = all && on;
+    }
+    SetChecked(allBox, all);
+}
+
+template <std::size_t N>
+void SetGroupChecked(const std::array<ElementRef, N>& boxes, bool checked) {
+    for (const ElementRef& box : boxes) {
+        SetChecked(box, checked);
+    }
+}
+
+template <std::size_t N>
+bool AllChecked(const std::array<ElementRef, N>& boxes) {
+    for (const ElementRef& box : boxes) {
+        if (!IsChecked(box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits of the group's checked boxes; 0 when none is checked.
+template <std::size_t N>
+std::uint32_t CheckedBits(const std::array<ElementRef, N>& boxes,
+                          const std::uint32_t (&bits)[N]) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsChecked(boxes[i])) {
+            value |= bits[i];
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
+bool CSetDirDlg::Checked(const ElementRef& box) const {
+    return IsChecked(box);
+}
+
 void CSetDirDlg::ShowFilter() {
-    bool allTypes = true;
-    // Each box follows its bit, and the all box is checked only when every bit of its group is
-    // set. For example, typeBits 5 checks JPEG and PNG and leaves the all box off.
-    for (std::size_t i = 0; i < types_.size(); ++i) {
-        const bool on = (filter_.typeBits & kTypeBits[i]) != 0;
-        SetChecked(types_[i], on);
-        allTypes = allTypes && on;
-    }
-    SetChecked(typeAll_, allTypes);
-    bool allSizes = true;
-    for (std::size_t i = 0; i < sizes_.size(); ++i) {
-        const bool on = (filter_.sizeBits & kSizeBits[i]) != 0;
-        SetChecked(sizes_[i], on);
-        allSizes = allSizes && on;
-    }
-    SetChecked(sizeAll_, allSizes);
+    ShowGroup(types_, typeAll_, kTypeBits, filter_.typeBits);
+    ShowGroup(sizes_, sizeAll_, kSizeBits, filter_.sizeBits);
     const bool age = filter_.dayCount != 0;
     if (dayCount_) {
         // The day field shows the count even when it is 0, and it is enabled only while the age
@@ -260,28 +298,16 @@
     // An all box sets every box of its group to its own state, and the age box enables or disables
     // the day field. Any other box recomputes both all boxes from their groups.
     if (&box == typeAll_.get()) {
-        for (const ElementRef& type : types_) {
-            SetChecked(type, Checked(typeAll_));
-        }
+        SetGroupChecked(types_, Checked(typeAll_));
     } else if (&box == sizeAll_.get()) {
-        for (const ElementRef& size : sizes_) {
-            SetChecked(size, Checked(sizeAll_));
-        }
+        SetGroupChecked(sizes_, Checked(sizeAll_));
     } else if (&box == ageFilter_.get()) {
         if (dayCount_) {
             dayCount_->SetEnabled(Checked(ageFilter_));
         }
     } else {
-        bool allTypes = true;
-        for (const ElementRef& type : types_) {
-            allTypes = allTypes && Checked(type);
-        }
-        bool allSizes = true;
-        for (const ElementRef& size : sizes_) {
-            allSizes = allSizes && Checked(size);
-        }
-        SetChecked(typeAll_, allTypes);
-        SetChecked(sizeAll_, allSizes);
+        SetChecked(typeAll_, AllChecked(types_));
+        SetChecked(sizeAll_, AllChecked(sizes_));
     }
 }
 
@@ -332,20 +358,12 @@
     }
     // The filter is rebuilt from the boxes alone, so its reserved bytes are written as zero.
     PictureFilter filter{};
-    for (std::size_t i = 0; i < types_.size(); ++i) {
-        if (Checked(types_[i])) {
-            filter.typeBits |= kTypeBits[i];
-        }
-    }
+    filter.typeBits = CheckedBits(types_, kTypeBits);
     if (filter.typeBits == 0) {
         Fail(u"请至少选择一种图片格式!");
         return;
     }
-    for (std::size_t i = 0; i < sizes_.size(); ++i) {
-        if (Checked(sizes_[i])) {
-            filter.sizeBits |= kSizeBits[i];
-        }
-    }
+    filter.sizeBits = CheckedBits(sizes_, kSizeBits);
     if (filter.sizeBits == 0) {
         Fail(u"请至少选择一种图片大小!");
         return;
